On the option-card pages, a setting with a slider can only be changed by moving that slider. Its value label is read-only, so hitting one exact value means nudging the scroll bar step by step.

Let the user double-click the value label and type the value as the label shows it, with or without the unit. Enter or leaving the box takes it, Escape drops it, and a tooltip announces the feature. A value the slider cannot show is refused on the alert line. Send, Save and Print Screen count a value still being typed. Greyed sliders, and values the last fill left out, stay slider-only.

`ConnectSlider` joins a scroll bar to its value label. Its handler on `valueChanged` stores the number, writes `format(v)` into the label and calls `ShowSettingsChanged`. The label only receives text, and nothing listens to it, so the scroll bar is the only way for the user to choose a value here.

That is awkward when the range is wide. The shared response rows of the fieldbus cards include scroll bars running from 0 to 255 in a narrow frame, so one pixel of the thumb probably covers more than one value. An engineer who has a figure on a sheet must drag close to it and then click the arrows until the label agrees.

`ConnectSlider` is the right place for the entry because it already has the bar, the label and the `format` function that relates them. `ConnectCardSlider` delegates to it, and the Vesk option page calls it directly, so no page has to change. I considered a permanent spin box beside each slider, but it would need layout space in every frame and a second control to keep in step with fills and greying. A box that exists only while the user types avoids both.

The box should speak the label's language, not the raw number. A slider may hold 125 while its label says 12.5%, and asking for 125 would invite mistakes. No inverse of `format` is available, and asking each page for one would change the function's signature. Instead I format each value in the bar's range and look for the one that the typed text names. For ranges of a few hundred values that cost does not matter.

The comparison ignores spaces and letter case and reads a decimal comma as a point. The same number also matches when the unit is left out or the decimals are written differently, so "12.5", "12,5 %" and "12.50%" all name 12.5%. A number without a unit does not match a text whose remainder contains further digits, because "1" would be a guess if a label read "1m 20s". If two values have the same text, the value the box last stood at is preferred.

Take a slider from 0 to 255 whose format shows tenths of a percent, standing at 100, so its label reads 10.0% or 10%. Today a double-click on that label does nothing. With the box, typing 12.5 and pressing Enter finds 125 and calls `setValue(125)`. The existing handler then stores it, rewrites the label and shows the settings-changed notice. Typing 300 finds nothing, so the slider stays at 100, and the alert line gives the two ends of the range as the label would show them.

A refused entry leaves the box open, even when focus has moved elsewhere. If it vanished on focus loss, a user who typed 300 and clicked Send would see the old value go to the actuator under a success message. With the box still open, the Send button's handler finds it, fails to take it, puts the focus back and stops. The refusal text is replaced by the earlier alert once the box closes, unless something else has written there meanwhile.

Send, Save and Print Screen also need this check for a valid entry. Their captions carry mnemonics, and a keyboard shortcut probably does not move the focus to the button, so the box's focus handler may never run. Save therefore takes the typed value just before `NumberBox::AllAccepted` and `PassToSave`, while Print Screen does so before it asks its question. Send does it in the button's connection, because `cmdSendToZR_Click` belongs to each page. Code that calls that function directly skips the check, which is acceptable because only a user can open a box.

Some events must drop the entry instead. `fillStamped` replaces what the page shows, so text typed against the earlier values no longer has a basis. `SetControlsEnabled(false)` disables frames, and disabling a focused box makes it lose focus, which would store a value in the middle of an actuator operation. Both therefore discard the box first. If the slider itself moves while the box is open, the box closes too, because the later gesture should win.

Focus loss needs care about its reason. Opening the box's context menu or switching to another window also takes the focus, but neither means that the user has finished, so those two reasons are ignored. Closing the box clears its own focus, which calls the focus handler again. A closed flag set beforehand makes that second call harmless.

The destructor already disconnects every `QLineEdit` so that their handlers do not run on a half-destroyed page. The new box takes its value from an overridden event function, not from a signal, so disconnecting is not enough. Discarding it after that loop covers it, and any line edit that might gain focus has been silenced by then.

A slider whose value the last fill left out is deliberately excluded through `Shown.LeftOutOn(bar)`. There the bar still stands at some number that was not read, and typing that same number would fire no `valueChanged`, so nothing would be stored and the label would stay as it was. Choosing such a value remains the slider's job. The box also does not open while the page is busy or the bar is disabled, and an open one gives up if its bar becomes disabled before the value is taken.

Because these scroll bars probably never take keyboard focus, I let the arrow and page keys step the text in the box by the bar's own steps. Nothing is stored while stepping; the value is taken with Enter or on leaving, as for typed text. The tooltip is set only where the label has none, so a page's own tip is kept.

A test should double-click a label, type a value with and without its unit, and check the bar, the label and the stored setting. It should also check that an out-of-range entry leaves the bar alone and stops Save before any file dialog, that Escape changes nothing, that a valid entry still open counts when Save is called, and that a fill or `SetControlsEnabled(false)` closes the box without storing. A last case should confirm that a double-click on a greyed slider's label opens nothing.

@@ -3,13 +3,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/common/ConfigControlSettings.h"
 #include "app/common/EEPromDatDefs.h"
@@ -51,6 +57,202 @@
 
 QString langText(int index) { return language::LangText[std::size_t(index)]; }
 
+// --- A slider's value typed in the place of its label ---
+
+// A value's text as two of them are compared: no spaces, lower case, a decimal comma as a point.
+QString comparable(const QString& text) {
+    QString plain = text.simplified().toLower();
+    plain.remove(QLatin1Char(' '));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
+}
+
+// The number a comparable text starts with (none when it starts with no number) and what follows it.
+std::pair<std::optional<double>, QString> numberAndUnit(const QString& text) {
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+');
+    });
+    const auto length = end - text.cbegin();
+    bool ok = false;
+    const double number = text.left(length).toDouble(&ok);
+    std::optional<double> found;
+    if (ok) found = number;
+    return {found, text.mid(length)};
+}
+
+// Whether `typed` names the value whose text is `shown` (both comparable): the same text, or the
+// same number with its decimals written otherwise ("12.50%" for "12.5%") or its unit left out
+// ("12.5"). A text with more numbers after the first is not named by the first alone.
+bool namesValue(const QString& typed, const QString& shown) {
+    if (typed == shown) return true;
+    const auto [typedNumber, typedUnit] = numberAndUnit(typed);
+    const auto [shownNumber, shownUnit] = numberAndUnit(shown);
+    if (!typedNumber || typedNumber != shownNumber) return false;
+    if (!typedUnit.isEmpty()) return typedUnit == shownUnit;
+    return std::none_of(shownUnit.cbegin(), shownUnit.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The box that covers a slider's value label while the user types the value, written as the label
+// shows it. Enter or leaving the box moves the slider there, whose own handlers do the rest;
+// Escape drops the entry; the arrow and page keys step the text as they would step the slider. A
+// text that names none of the slider's values is refused on the alert line and the box stays
+// open, so that no command goes on as if the value had been taken.
+class TypedValueBox : public QLineEdit {
+public:
+    TypedValueBox(QScrollBar* bar, const QLabel* label, std::function<QString(int)> format, QLabel* alert)
+        : QLineEdit(format(bar->value()), label->parentWidget()),
+          bar_(bar),
+          alert_(alert),
+          format_(std::move(format)),
+          at_(bar->value()) {
+        setObjectName(label->objectName() + QStringLiteral("_Typed"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setMaxLength(16);
+        const QRect shown = label->geometry();
+        const int height = platform::Twips(315);
+        setGeometry(shown.left(), shown.center().y() - height / 2, shown.width(), height);
+        // The slider moved meanwhile: the later choice counts.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { Discard(); });
+        show();
+        raise();
+        setFocus();
+        selectAll();
+    }
+
+    bool Closed() const { return closed_; }
+
+    // Moves the slider to the value typed and closes the box; false, the box still open and the
+    // alert line saying why, when the slider has no such value.
+    bool Take() {
+        if (closed_) return true;
+        if (!bar_->isEnabled()) {
+            Discard();
+            return true;
+        }
+        const std::optional<int> value = valueTyped();
+        if (!value) {
+            if (refusal_.isEmpty() || alert_->text() != refusal_) alertBefore_ = alert_->text();
+            refusal_ = QStringLiteral("Value not taken - type one the slider can show, from %1 to %2")
+                           .arg(format_(bar_->minimum()), format_(bar_->maximum()));
+            alert_->setText(refusal_);
+            return false;
+        }
+        Discard();
+        bar_->setValue(*value);
+        return true;
+    }
+
+    // Closes the box; the slider stays where it is.
+    void Discard() {
+        if (std::exchange(closed_, true)) return;
+        if (!refusal_.isEmpty() && alert_->text() == refusal_) alert_->setText(alertBefore_);
+        // Without the focus first, hiding the box would pass it on to the next control.
+        if (hasFocus()) clearFocus();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!Take()) selectAll();
+                return;
+            case Qt::Key_Escape:
+                Discard();
+                return;
+            case Qt::Key_Up:
+                step(bar_->singleStep());
+                return;
+            case Qt::Key_Down:
+                step(-bar_->singleStep());
+                return;
+            case Qt::Key_PageUp:
+                step(bar_->pageStep());
+                return;
+            case Qt::Key_PageDown:
+                step(-bar_->pageStep());
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The box's own menu, or another window in front, does not end the entry.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) Take();
+    }
+
+private:
+    // The slider's value that the text names; of several with one text, the one the box stands at.
+    std::optional<int> valueTyped() const {
+        const QString typed = comparable(text());
+        const auto named = [&](int v) { return namesValue(typed, comparable(format_(v))); };
+        if (named(at_)) return at_;
+        for (int v = bar_->minimum(); v <= bar_->maximum(); ++v)
+            if (named(v)) return v;
+        return std::nullopt;
+    }
+
+    void step(int by) {
+        at_ = std::clamp(valueTyped().value_or(at_) + by, bar_->minimum(), bar_->maximum());
+        setText(format_(at_));
+        selectAll();
+    }
+
+    QScrollBar* bar_;
+    QLabel* alert_;
+    std::function<QString(int)> format_;
+    int at_;  // the value the box opened with or was last stepped to
+    QString refusal_;
+    QString alertBefore_;  // the alert line's text that the refusal replaced
+    bool closed_ = false;
+};
+
+// Runs `run` at a double-click on a widget that has no handler of its own for it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> run) : QObject(watched), run_(std::move(run)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        run_();
+        return true;
+    }
+
+private:
+    std::function<void()> run_;
+};
+
+// The value box now open on the page; nullptr: none.
+TypedValueBox* openTypedValue(const QWidget& page) {
+    for (QLineEdit* box : page.findChildren<QLineEdit*>()) {
+        auto* typed = dynamic_cast<TypedValueBox*>(box);
+        if (typed && !typed->Closed()) return typed;
+    }
+    return nullptr;
+}
+
+// Before a command that uses what the page shows: takes a value still being typed. False, the
+// user back in the box, when the slider has no such value: the command stops.
+bool takeTypedValue(const QWidget& page) {
+    TypedValueBox* box = openTypedValue(page);
+    if (!box || box->Take()) return true;
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+void discardTypedValue(const QWidget& page) {
+    if (TypedValueBox* box = openTypedValue(page)) box->Discard();
+}
+
 }  // namespace
 
 OptionPageBase::OptionPageBase(bool& openFlag, const Card& card, QWidget* parent)
@@ -110,7 +312,9 @@
     connect(cmdLoad, &QPushButton::clicked, this, &OptionPageBase::cmdLoad_Click);
     connect(cmdSave, &QPushButton::clicked, this, &OptionPageBase::cmdSave_Click);
     connect(cmdGetFromZR, &QPushButton::clicked, this, &OptionPageBase::cmdGetFromZR_Click);
-    connect(cmdSendToZR, &QPushButton::clicked, this, [this] { cmdSendToZR_Click(); });
+    connect(cmdSendToZR, &QPushButton::clicked, this, [this] {
+        if (takeTypedValue(*this)) cmdSendToZR_Click();
+    });
     connect(cmdPrintScreen, &QPushButton::clicked, this, &OptionPageBase::cmdPrintScreen_Click);
     connect(imgHelp, &ClickLabel::clicked, this, &OptionPageBase::imgHelp_Click);
     connect(imgMainMenu, &ClickLabel::clicked, this, &OptionPageBase::imgMainMenu_Click);
@@ -127,6 +331,8 @@
     // Closing the window takes the focus from a box, whose handlers would then run on a page
     // that is half gone: the boxes stop reporting first.
     for (QLineEdit* box : findChildren<QLineEdit*>()) box->disconnect();
+    // A slider's value still being typed is dropped: its box takes it without a signal.
+    discardTypedValue(*this);
 }
 
 void OptionPageBase::BuildAuxInputs(int left, int top, int width, int height) {
@@ -205,6 +411,14 @@
 
 void OptionPageBase::ConnectSlider(QScrollBar* bar, QLabel* text, std::function<QString(int)> format,
                                    std::function<void(int)> store) {
+    // A double-click on the value label opens a box there to type the value. Not where the last
+    // fill left the value out: the slider then stands at a value that was not read, and typing
+    // that one would move nothing.
+    if (text->toolTip().isEmpty()) text->setToolTip(QStringLiteral("Double-click to type a value"));
+    new DoubleClickFilter(text, [this, bar, text, format] {
+        if (busy_ || !bar->isEnabled() || Shown.LeftOutOn(bar)) return;
+        if (takeTypedValue(*this)) new TypedValueBox(bar, text, format, lblAlert);
+    });
     connect(bar, &QScrollBar::valueChanged, this, [this, text, format, store](int v) {
         store(v);
         text->setText(format(v));
@@ -354,6 +568,8 @@
 }
 
 void OptionPageBase::fillStamped(const std::function<LinkGate::Origin()>& fill) {
+    // A value still being typed was meant for what the page showed before this fill.
+    discardTypedValue(*this);
     // The fill shows the settings variables, and its controls' handlers may store back into them.
     ShownCard = OptionDefs::Settings;
     // Loaded (here or in another window) from a file whose line of this card could not be read,
@@ -449,6 +665,8 @@
 bool OptionPageBase::PassToMonitorCard() const { return Shown.PassToMonitorCard(card_.kind, WriteChannel()); }
 
 void OptionPageBase::SetControlsEnabled(bool enabled, Qt::CursorShape busyCursor) {
+    // Disabling a box takes its focus, and a value still being typed would be stored by that.
+    if (!enabled) discardTypedValue(*this);
     QList<QWidget*> controls{cmdGetFromZR, cmdSendToZR, imgMainMenu, lblMain};
     if (fraAuxInputs) controls << fraAuxInputs;
     controls << BusyFrames();
@@ -501,6 +719,8 @@
         LinkGate::RefuseSend(OptionPageRules::NoCardInFileText(card_.kind, Shown.ReadCommandsText()));
         return;
     }
+    // Alt+S leaves the focus in a slider's value box: what is typed there is filed too.
+    if (!takeTypedValue(*this)) return;
     if (!NumberBox::AllAccepted(this, cmdSave) || !PassToSave()) return;
     const QString path = platform::ShowFileDialog(
         {platform::FileDialogKind::Save, langText(198), FileFilters::Ucf, ConfigPageStore::loadConfigFilePath()});
@@ -561,6 +781,8 @@
 // --- Print Screen, Help, Main Menu ---
 
 void OptionPageBase::cmdPrintScreen_Click() {
+    // The print shows each slider's value in its label, not a box half typed into.
+    if (!takeTypedValue(*this)) return;
     using namespace platform;
     const QString question = card_.printQuestion ? QString::fromLatin1(card_.printQuestion)
                                                  : QStringLiteral("Print window to default windows printer?");
